Blurring an image currently takes working memory in proportion to its whole area. `outputImage()` holds two float copies at once, one as wide as the output and one as wide and as tall, at sixteen bytes per pixel each. For a tall image, this scratch space is many times larger than the bitmap being produced, even when the radius is small. Please make the scratch memory depend on the image's width and the blur's reach, not on the image's height. The blurred pixels, the output size and the extent must stay exactly as they are today.

`outputImage()` blurs in two separate stages. The first stage fills `across`, which has `ow * h * 4` floats and holds every input row after it has been widened. The second stage fills `down`, which has `ow * oh * 4` floats and holds every output row. Only when both stages are complete does the last loop round the floats in `down` to bytes and store them in the bitmap.

Both vectors are alive together, so the peak scratch size is `ow * (h + oh)` pixels at four floats each. With four-byte floats, that is sixteen bytes per pixel, against four bytes per pixel in the ARGB32 bitmap that comes out. Since `oh` is never smaller than `h`, the scratch space grows with the full height of the image, whatever the radius is.

The algorithm does not need that much. An output row is a weighted sum of the widened input rows that lie under the kernel, and the kernel has `2 * spread + 1` weights. No output row can therefore draw on more than that many input rows. The rows in `across` above that range are finished with, and the rows below it are not needed yet. Everything outside the range is held only because the two stages run one after the other.

`down` is even easier to avoid. Each of its rows is read exactly once, by the rounding loop, and in order from top to bottom. If the sums for one output row are complete before the next row begins, a single row of floats is enough. That row can be cleared and used again for every `y`.

So I interleave the stages and let the final loop over output rows drive the work. For output row `y`, it first widens input row `y`, if the input has such a row. It then adds up the widened rows that reach this output row, and finally rounds the sums into the bitmap. The body of the pass across keeps its arithmetic, but it becomes a lambda, `spreadAcross`, that handles one row per call.

The widened rows live in a small class, `RowWindow`, which maps row `y` to slot `y % capacity`. `startRow` clears a slot and hands it out for writing, and `row` reads one back. The clearing matters because the pass across adds into its destination. Today it relies on `across` starting out as zeros, whereas a reused slot still holds an older row. I prefer a class to bare modulo arithmetic in the loop because the rule about reuse is then stated in one place.

The reuse is safe for the following reason. Output row `y` reads input rows from `max(0, y - 2 * spread)` to `min(y, h - 1)`. These are consecutive rows, and there are at most `taps` of them, where `taps` is `2 * spread + 1`. When the capacity is `taps`, starting row `y` overwrites row `y - taps`, which is exactly one row above the first row still needed. When the image has fewer rows than that, the capacity is `h` and no slot is ever reused.

I considered only dropping `down` and keeping `across` whole. That would be a smaller change, but the scratch space would still grow with the height, so the underlying problem would remain. Cutting the image into horizontal bands would also bound the memory. However, each band would need overlapping rows from its neighbours, and those rows would have to be either widened twice or carried over. The rolling window avoids both the repeated work and the seams.

The pixels must not change, not even by one rounding step, so the order of the float additions matters. Today an output row receives its contributions in ascending order of input row, starting from zero, because the outer loop of the down pass runs over `y`. In the new loop, `from` also ascends and the sums also start at zero. The weight index agrees as well: the present code writes row `y + k` with `kernel[k]`, and the new code reads `kernel[y - from]`, which is the same `k`.

Take an input of 1000 by 3000 pixels with a spread of 30. The output is 1060 by 3060, and one row of floats takes 16,960 bytes. Today the two vectors hold 3000 + 3060 rows, which comes to 102,777,600 bytes. With the window there are 61 widened rows and one row of sums, which comes to 1,051,520 bytes. Doubling the height doubles `h` in the first figure but leaves the second one unchanged.

The row indices can be checked on a smaller input, 100 rows high with the same spread of 30. Output row 60 reads input rows 0 to 60, which fill all 61 slots. At output row 61, input row 61 takes slot 0 from row 0, and the first row needed is now row 1. The last output row is 159, and it reads only input row 99 with `kernel[60]`. The present code reaches the same row from `y` = 99 and `k` = 60, with the same weight.

The cost in time stays about the same. Every input row is still multiplied by every weight once in the pass down, so the number of multiplications there is identical. The additional work is clearing a slot per input row and the sums per output row, which replaces the zero filling of the two large vectors. `GaussianBlurFilter` caps the radius at 100, which gives a spread of 300, so the window never holds more than 601 rows.

Nothing changes for callers. The size of the output bitmap and the check for a null `out` or `srcData` stay as they are, and the header needs no new declaration because `RowWindow` is local to this source file. The comment at the top of the file describes the two full buffers, so it has to be rewritten to describe the row-by-row scheme. The remark that output row `y + spread` is centred on input row `y` is still true, and I keep it beside the new summing loop.

A test should focus on slot reuse, because that is the new way for this code to go wrong. An image with more than `2 * spread + 1` rows, all of them different, should match a blur computed directly from the definition, within one rounding step. The same comparison is worth making for an image with exactly `2 * spread + 1` rows, for one with fewer, and for a single row. Opaque content followed by transparent rows would also expose a slot that was not cleared before it was refilled.

@@ -1,8 +1,9 @@
 /*
- * Blurs an image's premultiplied ARGB pixels with a separable Gaussian kernel. First each row is
- * spread into a wider float buffer, then each row of that buffer is spread down into a taller
- * buffer. The result is rounded back into a new bitmap that is spread pixels larger on every side,
- * and its extent is grown to match.
+ * Blurs an image's premultiplied ARGB pixels with a separable Gaussian kernel. The output is made
+ * row by row: each input row is spread into a wider row of floats when it is first needed, and the
+ * widened rows under the kernel, the only ones kept, are added up into one output row. That row is
+ * rounded back into a new bitmap that is spread pixels larger on every side, and the extent is
+ * grown to match.
  */
 #include "platform/graphics/ci/GaussianBlurFilter.h"
 
@@ -33,6 +34,30 @@
     return k;
 }
 
+// The latest input rows after the pass across, each as wide as the output. Row y takes the place
+// of row y - capacity, so the memory does not grow with the height of the image.
+class RowWindow {
+public:
+    RowWindow(std::size_t rowFloats, int capacity)
+        : rowFloats_(rowFloats), capacity_(capacity), floats_(rowFloats * std::size_t(capacity)) {}
+
+    // The room for row y, cleared because the pass across adds into it.
+    float* startRow(int y) {
+        float* room = &floats_[offset(y)];
+        std::fill_n(room, rowFloats_, 0.0f);
+        return room;
+    }
+    // A row started earlier; it is there until row y + capacity is started.
+    const float* row(int y) const { return &floats_[offset(y)]; }
+
+private:
+    std::size_t offset(int y) const { return std::size_t(y % capacity_) * rowFloats_; }
+
+    std::size_t rowFloats_;
+    int capacity_;
+    std::vector<float> floats_;
+};
+
 }  // namespace
 
 std::shared_ptr<GaussianBlurFilter> GaussianBlurFilter::create() {
@@ -61,16 +86,19 @@
     const int srcStride = cairo_image_surface_get_stride(src);
     const unsigned char* srcData = cairo_image_surface_get_data(src);
     const int ow = w + 2 * spread, oh = h + 2 * spread;
+    const int taps = 2 * spread + 1;
     auto out = cg::Image::create(std::size_t(ow), std::size_t(oh), 1);
     if (!out || !srcData) return nullptr;
     const std::vector<float> kernel = kernelFor(sigma, spread);
 
     // Premultiplied channels blur correctly on their own; the pass across
-    // rows widens each row, the pass down the columns adds rows.
-    std::vector<float> across(std::size_t(ow) * std::size_t(h) * 4, 0.0f);
-    for (int y = 0; y < h; ++y) {
+    // rows widens each row, the pass down the columns adds rows. An output
+    // row draws on at most one input row per tap, so no more are kept.
+    const std::size_t rowFloats = std::size_t(ow) * 4;
+    RowWindow window(rowFloats, std::min(h, taps));
+    auto spreadAcross = [&](int y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(srcData + std::ptrdiff_t(y) * srcStride);
-        float* dst = &across[std::size_t(y) * std::size_t(ow) * 4];
+        float* dst = window.startRow(y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = row[x];
             // A fully transparent pixel adds nothing to any output.
@@ -78,7 +106,7 @@
             // Cairo's ARGB32 pixels are native-endian words with alpha in the top byte, so c[0] is
             // alpha.
             float c[4] = {float(p >> 24), float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
-            for (int k = 0; k <= 2 * spread; ++k) {
+            for (int k = 0; k < taps; ++k) {
                 float weight = kernel[std::size_t(k)];
                 // Source column x spreads to output columns x through x + 2·spread, which centres
                 // it at x + spread and shifts the whole row right by spread.
@@ -86,19 +114,7 @@
                 for (int ch = 0; ch < 4; ++ch) d[ch] += c[ch] * weight;
             }
         }
-    }
-    std::vector<float> down(std::size_t(ow) * std::size_t(oh) * 4, 0.0f);
-    const std::size_t rowFloats = std::size_t(ow) * 4;
-    for (int y = 0; y < h; ++y) {
-        const float* from = &across[std::size_t(y) * rowFloats];
-        for (int k = 0; k <= 2 * spread; ++k) {
-            float weight = kernel[std::size_t(k)];
-            // Rows are shifted by spread the same way, so output row y + spread is centred on
-            // input row y.
-            float* to = &down[std::size_t(y + k) * rowFloats];
-            for (std::size_t i = 0; i < rowFloats; ++i) to[i] += from[i] * weight;
-        }
-    }
+    };
 
     cairo_surface_t* dst = out->surface();
     cairo_surface_flush(dst);
@@ -107,11 +123,21 @@
     // lround rounds to the nearest integer; the clamp keeps float drift outside 0 to 255 from
     // wrapping.
     auto toByte = [](float v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+    std::vector<float> sums(rowFloats);
     for (int y = 0; y < oh; ++y) {
+        // Rows are shifted by spread the same way as columns, so output row y + spread is centred
+        // on input row y, and input row y is the last one that output row y draws on.
+        if (y < h) spreadAcross(y);
+        const int first = std::max(0, y - 2 * spread), last = std::min(y, h - 1);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int from = first; from <= last; ++from) {
+            const float* widened = window.row(from);
+            float weight = kernel[std::size_t(y - from)];
+            for (std::size_t i = 0; i < rowFloats; ++i) sums[i] += widened[i] * weight;
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(dstData + std::ptrdiff_t(y) * dstStride);
-        const float* from = &down[std::size_t(y) * rowFloats];
         for (int x = 0; x < ow; ++x) {
-            const float* c = from + std::size_t(x) * 4;
+            const float* c = &sums[std::size_t(x) * 4];
             std::uint32_t a = toByte(c[0]);
             // Rounding must not leave a colour channel above its alpha.
             row[x] = (a << 24) | (std::min(toByte(c[1]), a) << 16) | (std::min(toByte(c[2]), a) << 8) | std::min(toByte(c[3]), a);
